Simplify how "@param" entries are read. Both the splitting of an entry's word and name in ReadParamLine and the search for a parameter's entry in ParserParamList are hand-written scans whose bounds and offsets have to be checked by eye, which makes these parsing rules hard to review. They should state the rule they apply directly, and every result must stay as it is today.

Once ReadParamLine has found a blank after the keyword, it moves the index i through the line by hand. One loop skips blanks. A second loop runs to the next blank and also records in nameEnd the first ":" or "{" that it passes. After that, i is still the end of the word when read.word is taken, but is then reset to the end of the name, because the search for the "{" of the list starts there. The rule itself is short: the word ends at the next blank, and the name is the part of the word before its first ":" or "{". The double role of i and the npos sentinel hide that rule.

ParserParamList has a similar problem. It looks for "@param", a space, the name and " :{" as one contiguous run of bytes, but does so by visiting each keyword and comparing three slices of the rest. That needs a length guard of name.size() + 4 and slice offsets that must agree with each other. Since nothing variable stands between the pieces, the first keyword that passes those comparisons is exactly the first occurrence of the joined string, so a single find on that string gives the same m.

For the word I use find_first_not_of and find_first_of with the space and tab that IsBlank accepts, and clamp each result to line.size(), so that npos means the end of the line. The name then comes from read.word alone, and i becomes start plus the name's length. I prefer this to moving the existing loops into a helper, which would keep the sentinel and only relocate it. In ParserParamList the joined string costs one small construction per call. The documentation parser asks once per parameter, so I accept that cost in exchange for dropping the offset arithmetic.

Take "@param mode:{A,B} x". Both forms start the word at 7, read "mode:{A,B}" as the word and "mode" as the name, and leave i at 11, so the list is found at 12. For "@param" followed by two spaces and nothing else, both give an empty word and name with i at 8, the line's size. The clamp matters here, because an unclamped npos would make substr throw. For the search, take the text "@param mode2 :{X}\n@param mode :{A,B}\n" and the name "mode". The present loop rejects the keyword at 0, because "2 :" is not " :{", and stops at 18. The single find also returns 18.

Tests should pin down these inputs, plus a word without ":" or "{", where name and word are equal, and a word that begins with "{", where the name is empty and the list starts at the word itself. For the search, an entry whose name merely begins with the wanted one is the important case, along with a text that has no matching entry, which must still give an empty list. No signature changes, so the lint rules, the vendor conventions and the parser need no adjustment.

@@ -82,20 +82,11 @@
     }
     read.blankAfterKeyword = i < line.size() && IsBlank(line[i]);
     if (read.blankAfterKeyword) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        const std::size_t start = i;
-        std::size_t nameEnd = std::string_view::npos;
-        while (i < line.size() && !IsBlank(line[i])) {
-            if (nameEnd == std::string_view::npos && (line[i] == ':' || line[i] == '{')) {
-                nameEnd = i;
-            }
-            ++i;
-        }
-        read.word = line.substr(start, i - start);
-        i = nameEnd == std::string_view::npos ? i : nameEnd;
-        read.name = line.substr(start, i - start);
+        const std::size_t start = std::min(line.find_first_not_of(" \t", i), line.size());
+        const std::size_t wordEnd = std::min(line.find_first_of(" \t", start), line.size());
+        read.word = line.substr(start, wordEnd - start);
+        read.name = read.word.substr(0, read.word.find_first_of(":{"));
+        i = start + read.name.size();  // the list is looked for after the name
     }
     read.listAt = line.find('{', i);
     if (read.listAt == std::string_view::npos) {
@@ -112,15 +103,10 @@
 }
 
 std::string ParserParamList(std::string_view text, std::string_view name) {
-    // The first "@param NAME :{": the first "@param" that goes on so.
-    std::size_t m = text.find(kParamKeyword);
-    for (; m != std::string_view::npos; m = text.find(kParamKeyword, m + 1)) {
-        const std::string_view rest = text.substr(m + kParamKeyword.size());
-        if (rest.size() >= name.size() + 4 && rest[0] == ' ' &&
-            rest.substr(1, name.size()) == name && rest.substr(1 + name.size(), 3) == " :{") {
-            break;
-        }
-    }
+    // The entry begins at the first "@param NAME :{".
+    std::string opening(kParamKeyword);
+    opening.append(" ").append(name).append(" :{");
+    const std::size_t m = text.find(opening);
     if (m == std::string_view::npos) {
         return {};
     }
